The host lookup tests have only one lookup outstanding at a time, so a cancellation that stops the wrong request, or an answer written to the wrong caller's buffer, would go unnoticed. Cover two DNS lookups in flight together. Cancelling the earlier one must leave the later one to complete with its own handle and address, while the cancelled one posts no completion and its buffer stays untouched.

The fixture owns a single result area: `buffer`, aligned for the pointers of a `hostent`, and `entry`, a view of the same bytes. That is enough while one lookup runs at a time, but it cannot show whether two requests are kept apart. A program may well have several lookups outstanding, and `WSACancelAsyncRequest` gets nothing but a handle to tell them apart. The implementation probably keeps a table from handles to `HostLookup` objects. A mistake in that table, such as dropping every entry or the newest one, matters only once a second request exists.

I put a second buffer and its view in the fixture instead of declaring them inside the new test. A failed `ASSERT_*` returns from the test body at once, possibly with a lookup still in flight. A local array would be gone by then, while the lookup still holds its address. A fixture member lives until after `TearDown`, exactly as `buffer` does. It needs the same `alignas(8)`, because its `hostent` is also read in place.

The order of events has to be certain. `DnsResponder` answers one query per call, so the test waits until the first query is at the server before it starts the second lookup. The first `AnswerOne` therefore replies to the lookup that has just been cancelled, and a pause of 50 ms gives a wrong completion time to show up. Only then does the test wait for a waiting query and answer it. This does not depend on whether the second query goes out at once or slightly later. The limit of 2000 ms per try leaves ample room for the pause.

With concrete values, `chat.lumeno.test` is known to the server as 127.0.0.42 and `alerts.lumeno.test` as 127.0.0.43. The first lookup writes to `buffer` and is cancelled; the second writes to `otherBuffer`. The expected result is one completion carrying the second handle and error 0, and `Address(otherEntry, 0)` giving "127.0.0.43". Two different addresses matter here: if the replies were mixed up, the text would read "127.0.0.42" and the check would fail. With the present fixture, both lookups would have to share `buffer`, so the test could not tell which request had written to it.

The test should also pin down that the two handles differ and that the cancelled lookup leaves its buffer alone. The buffer starts zeroed, so `entry->h_name` must still be null at the end; a written entry would have a pointer there. I check the completion count and the error with `ASSERT_EQ`, because reading the address from an entry that was never filled would follow a null pointer. Another 50 ms of pumping before the count catches a late second message. The platform code needs no change, since this behaviour is what its interface already promises.

@@ -66,6 +66,10 @@
     // view of these bytes and means something only after a lookup has succeeded.
     alignas(8) char buffer[MAXGETHOSTSTRUCT] = {};
     const hostent* entry = reinterpret_cast<const hostent*>(buffer);
+    // The same for a second lookup beside the first. A member, not a local of the test, so that it
+    // outlives a lookup still in flight when an assertion ends the test early.
+    alignas(8) char otherBuffer[MAXGETHOSTSTRUCT] = {};
+    const hostent* otherEntry = reinterpret_cast<const hostent*>(otherBuffer);
 };
 
 TEST_F(HostLookupTest, NamesFromTheHostsFileAndDottedAddressesAnswerThemselves) {
@@ -191,6 +195,37 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(HostLookupTest, CancellingOneLookupLeavesAnotherRunning) {
+    DnsResponder dns;
+    dns.Know("chat.lumeno.test", "127.0.0.42");
+    dns.Know("alerts.lumeno.test", "127.0.0.43");
+    HostLookup::UseResolver(HostLookup::Resolver{dns.server(), "b", 2000, 1});
+    HANDLE cancelled =
+        WSAAsyncGetHostByName(window, kLookupMessage, "chat.lumeno.test", buffer, sizeof buffer);
+    ASSERT_NE(cancelled, nullptr);
+    // The first query is at the server before the second lookup starts, so it is answered first.
+    ASSERT_TRUE(PumpUntil([&] { return dns.HasQuery(); }));
+    HANDLE running = WSAAsyncGetHostByName(window, kLookupMessage, "alerts.lumeno.test",
+                                           otherBuffer, sizeof otherBuffer);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(running, cancelled);
+
+    EXPECT_EQ(WSACancelAsyncRequest(cancelled), 0);
+    // The reply to the cancelled lookup must complete neither of the two.
+    dns.AnswerOne();
+    PumpFor(50ms);
+    EXPECT_TRUE(Completions().empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return dns.HasQuery(); }) && dns.AnswerOne());
+    ASSERT_TRUE(PumpUntil([&] { return !Completions().empty(); }));
+    PumpFor(50ms);
+    ASSERT_EQ(Completions().size(), 1u);
+    EXPECT_EQ(Completions().front().request, running);
+    ASSERT_EQ(Completions().front().error, 0);
+    EXPECT_EQ(Address(otherEntry, 0), "127.0.0.43");
+    EXPECT_EQ(entry->h_name, nullptr);  // the cancelled lookup's buffer, still zeroed
+}
+
 TEST_F(HostLookupTest, ALookupNeedsANameAndABuffer) {
     // Missing arguments fail in the call itself, with a null handle and WSAEFAULT, so there is no
     // completion to wait for.
